Skills listed under `skills_alternate` can lose their turn order. When the owned unit whose turn it is leaves, the remaining units stay on manual only and the skill is no longer cast. The same happens from the start when the first unit does not have the skill. With two listed skills, swapping one also shifts the other, so a unit may be skipped or get the same turn twice. A departing unit's turn should pass to the next unit that has the skill, the first turn should go to a unit that has it, and each listed skill should follow its own order.

An alternate skill is meant to be cast by one owned unit at a time. The comment in `createUnits` describes the arrangement: with three units, unit 0 gets the skill as automatic, while units 1 and 2 are set to manual only. From then on the turn moves only through `rotateAlternateSkill`, which advances `_alternateIndex` and then calls `activateAlternateSkill`. As `BQSkill` documents it, the trigger is the end of the skill: when a hosted unit's skill finishes, the host passes it on.

That makes the automatic unit the single thing that keeps the alternation going. If no unit is automatic, nobody casts the skill on its own, so no cast finishes and nothing asks for a rotation. The arrangement does not recover by itself. Any code that takes the automatic unit away, or never chooses one, therefore stops the skill for the whole group.

`removeOwnedUnit` is the first such place. It finds the unit, erases it from `_units` and releases it, without looking at the modes of the skills. Take three units A, B and C that all have "shoot", with the turn at A. After A leaves, `_units` holds B and C, both still manual only, and "shoot" is silent from then on. If only two units existed, the survivor stays manual only although it has nobody left to alternate with.

The second place is `createUnits`. It sets `_alternateIndex` to 0 and calls `activateAlternateSkill` for each listed key, and that call gives the skill to whichever unit the index points at. If unit 0 has no "volley" but units 1 and 2 do, there is nothing at index 0 to make automatic, so probably both others end up manual only. I infer this from the comments around the index, and a test should confirm it.

The third problem is that `_alternateIndex` is one number shared by all listed keys. Suppose two units both have "shoot" and "volley", and both skills start at unit 0. When "shoot" finishes, the index goes from 0 to 1 and unit 1 gets "shoot". When "volley" then finishes on unit 0, the index goes from 1 to (1 + 1) % 2 = 0, so unit 0 gets "volley" again. With three units the same sequence moves "volley" from unit 0 to unit 2 and skips unit 1.

The natural remedy for the shared index is one index per key, but that needs a new field in the class, and every such index would have to be repaired whenever `_units` changes. The information already exists in a better form: the automatic mode of the skill marks whose turn it is, separately for each key. It belongs to the unit rather than to a position in the list, so it stays correct when the positions shift. I therefore read the turn from the skills and keep `_alternateIndex` only as the pointer that `activateAlternateSkill` acts on.

In `rotateAlternateSkill` I look up the unit that has the turn for the key and set the index to it before advancing. In the two-unit example, "volley" is automatic on unit 0, so the index goes back from 1 to 0 and then advances to 1, which is the unit that should follow. With a single listed key the index normally already points at the automatic unit, so the sequence there is the same as today.

The lookup returns -1 when no unit has the turn, and also when more than one unit does. The second case arises when units are attached whose skill is still automatic, because a skill's type starts as `kAutomatic`. Picking one of several would be a guess, so the rotation then continues from the stored index exactly as it does now, and `activateAlternateSkill` settles on one unit afterwards.

For a departing unit, I note its position before the erase and check each listed key while the reference is still held, because the unit's own skills say which turns it had. The search for a successor starts at that same position, which after the erase is the unit that followed. If the last unit leaves, the position equals the new size and the modulo wraps to 0. So when A leaves A, B, C with the turn, B becomes automatic, and when C leaves with the turn, A does.

Nothing is handed on when the departing unit did not have the turn, or when another unit is already automatic for the key. Without that second check, two units could end up casting at once. With no units left, the search returns -1 before it divides by anything. If the cast was finished or cancelled earlier in the removal and the host has already rotated, the departing unit is manual only by then, and the turn does not move a second time.

I leave `_alternateIndex` alone in `removeOwnedUnit`. It can point past the end after a removal, but the next rotation corrects it from the automatic unit, and `advanceAlternateIndex` reduces it modulo the count in any case. Shifting it would change what a direct call to `activateAlternateSkill` does after a removal, and I see no need for that. The host and parent of the departing unit are not touched either, since the header leaves those to the caller.

In `createUnits` I keep the call to `activateAlternateSkill` and afterwards give the turn to the first unit with the key if nobody has it. This applies only with at least two units, because a lone unit is meant to keep the mode it was built with. The index still reads 0 after creation, even when unit 1 has the first turn. I prefer this to changing `activateAlternateSkill` itself, which tests call directly and which should keep acting strictly on the index.

`advanceAlternateIndex` contains the same circular search that the handover needs, so both use one helper. The results must not change. With three units and index 2, the search starts at 3 % 3 = 0, and if unit 0 lacks the key it gives 1, as before. If no unit has the key, the index is reduced modulo the count, which is where the old loop ended after a full pass. With no units it returns early.

Tests should remove the automatic unit from the front, the middle and the end of three, and remove one of two, checking each time that exactly one remaining unit is automatic. They should also remove a unit that is not automatic and see no mode change, create units whose first one lacks the listed skill, and rotate two keys in turn over the same two units. One thing still to check is whether the cooldown of a manual-only skill keeps running, because that decides how soon the successor casts. An ordinary rotation has the same property, so the handover behaves no differently.

@@ -33,7 +33,8 @@
 // _deltaTime is what both the skill walk and the modifier walk read. Whether a skill starts now or
 // waits depends on _currentSkill and _skillQueue together. Many walks that call into skills,
 // modifiers or units go over a retained copy, so that a callback may change the live list.
-// createUnits builds the owned units that alternate skills are later passed between.
+// createUnits builds the owned units that alternate skills are later passed between, and
+// removeOwnedUnit passes on the turns of a unit that leaves.
 const char* const kUltimateId = "ultimate";
 
 } // namespace
@@ -306,6 +307,54 @@
 }
 
 // --- Owned units ---
+
+namespace {
+
+// An alternate skill is automatic on the unit whose turn it is and manual only on the others. The
+// mode thus tells the turn of each key separately, however the list of units changes.
+bool hasTurn(const BQUnit* unit, const std::string& key)
+{
+    const BQSkill* skill = unit->getSkillByKey(key);
+    return skill != nullptr && skill->getType() == BQSkill::kAutomatic;
+}
+
+// The index of the unit whose turn it is; -1 when no unit has the turn, or when several do and it
+// cannot be told which one comes first.
+int findTurn(const std::vector<BQUnit*>& units, const std::string& key)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!hasTurn(units[i], key)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The index of the first unit with a skill of the key, searched from the given index on and once
+// round the list; -1 when there is none. The start may lie past the end: it wraps.
+int findUnitWithKey(const std::vector<BQUnit*>& units, const std::string& key, int start)
+{
+    const int count = static_cast<int>(units.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (units[static_cast<std::size_t>(index)]->hasSkillWithKey(key)) return index;
+    }
+    return -1;
+}
+
+// Gives a turn that nobody has to the first unit with the key from the start index on. While some
+// unit has the turn nothing changes, so two units never get it this way.
+void giveFreeTurn(const std::vector<BQUnit*>& units, const std::string& key, int start)
+{
+    for (const BQUnit* unit : units) {
+        if (hasTurn(unit, key)) return;
+    }
+    const int next = findUnitWithKey(units, key, start);
+    if (next >= 0) units[static_cast<std::size_t>(next)]->getSkillByKey(key)->setAutomatic();
+}
+
+} // namespace
 
 engine::Vector<BQUnit*> BQGameObject::getUnits() const
 {
@@ -361,11 +410,14 @@
             if (BQSceneServices* scene = BQSceneServices::getRunning()) scene->registerEntity(unit);
         }
     }
-    // Each alternate skill begins with the first unit. With three units, unit 0 gets it as
-    // automatic while units 1 and 2 are set to manual only.
+    // Each alternate skill begins with the first unit that has it. With three units that all do,
+    // unit 0 gets it as automatic while units 1 and 2 are set to manual only.
     _alternateIndex = 0;
-    for (const Value& skillKey : BQUtils::getValue(units.asValueMap(), "skills_alternate").asValueVector()) {
-        activateAlternateSkill(skillKey.asString());
+    for (const Value& listed : BQUtils::getValue(units.asValueMap(), "skills_alternate").asValueVector()) {
+        const std::string key = listed.asString();
+        activateAlternateSkill(key);
+        // Unit 0 may lack the skill, which leaves the turn free. A lone unit keeps the mode it has.
+        if (_units.size() >= 2) giveFreeTurn(_units, key, 0);
     }
 }
 
@@ -402,17 +454,19 @@
 void BQGameObject::advanceAlternateIndex(const std::string& key)
 {
     const int count = static_cast<int>(_units.size());
-    // One pass at most: with no owned unit holding the key the index comes back where it was.
-    for (int tries = 0; tries < count; ++tries) {
-        // With three units and index 2 the next is (2 + 1) % 3 = 0; if unit 0 lacks the key, the
-        // next try gives 1. With no units the loop never runs, so there is no division by zero.
-        _alternateIndex = (_alternateIndex + 1) % count;
-        if (_units[static_cast<std::size_t>(_alternateIndex)]->hasSkillWithKey(key)) return;
-    }
+    if (count == 0) return;
+    // With three units and index 2 the search starts at 3 % 3 = 0; if unit 0 lacks the key, it goes
+    // on to 1. With no owned unit holding the key the index stays, brought back into the list.
+    const int next = findUnitWithKey(_units, key, _alternateIndex + 1);
+    _alternateIndex = next >= 0 ? next : _alternateIndex % count;
 }
 
 void BQGameObject::rotateAlternateSkill(const std::string& key)
 {
+    // All alternate skills share the index, so it may stand where another key left it, or be out of
+    // date after a unit has left. The unit whose turn it is now gives the right place to go on from.
+    const int turn = findTurn(_units, key);
+    if (turn >= 0) _alternateIndex = turn;
     // The index must move first, since activateAlternateSkill gives the skill to whichever unit it
     // points at.
     advanceAlternateIndex(key);
@@ -692,9 +746,17 @@
 {
     const auto owned = std::find(_units.begin(), _units.end(), unit);
     if (unit == nullptr || owned == _units.end()) return;
+    const int place = static_cast<int>(owned - _units.begin());
     // Erased before the release, which may destroy the unit, so the list never holds a dangling
     // pointer.
     _units.erase(owned);
+    // The leaving unit's own skills tell which turns it had, so this comes before the release too.
+    // Without it the others would all stay on manual only, and no cast would ever end to pass the
+    // skill on. After the erase, place is the index of the unit that followed.
+    for (const Value& listed : BQUtils::getValue(getUnitsSettings(), "skills_alternate").asValueVector()) {
+        const std::string key = listed.asString();
+        if (hasTurn(unit, key)) giveFreeTurn(_units, key, place);
+    }
     unit->release();
 }
 
